The CheckTransparency test describes the group query as a question about blended variants, but the query is documented to count every variant that is not opaque. Masked and transmissive materials appear in no row, and neither does a non-empty group of opaque variants or a blended group without a valid active index. An implementation that recognises only blending would therefore pass. Please make the test cover these cases and describe the modes correctly. A failing row should also show which variants its group holds, because mode, group size and active index do not tell similar rows apart.

The comment above the table in CheckTransparency says that mode 0 asks whether all variants are blended and that mode 1 asks for at least one blended variant. The declaration of checkTransparency says something wider: a material counts when its transparencyKind is not 0. That includes Transmissive, Blended and Masked, so the test explains the query by one of the three kinds that satisfy it.

The rows have the same blind spot. Every non-empty group in the table is made from opaque and blended() only. Suppose checkTransparency compared transparencyKind with Blended instead of testing it against 0. The group {opaque, blended()} with active index 0 would still give false, true and false for modes 0, 1 and 2, and {blended(), blended()} would still give true for mode 0. No row would fail, although a masked material would now be treated as opaque.

A single masked variant shows the difference. With masked() alone at active index 0, the documented rule gives true in modes 0, 1 and 2, because kind 3 is not 0. The narrower comparison gives false in all three. The present table never asks this question, while the new one asks it once per mode.

The transmissive case matters for a second reason. Such a material keeps alpha mode OPAQUE and differs only by transmitting light, so an implementation that read alphaMode directly, instead of asking transparencyKind, would miss it even if it handled MASK correctly. I build this variant by storing a Transmission value of 1, since a value above 0 is documented to count as transmission. I leave the alpha mode alone so that the row isolates this path.

There is also a gap on the negative side. The only row that expects false from mode 1 is the empty group, so an implementation that returned true for any non-empty group would satisfy all the mode 1 rows. Two opaque variants close that gap: modes 0, 1 and 2 all have to give false for them. Mode 0 gains little from this group, because {opaque, blended()} already expects false, but running the same group through the three valid modes makes the baseline easy to read.

Mode 2 depends on the active index, and the present rows use either an empty group or an index that names a real variant. The group class documents that a reader treats an invalid index as no active material. I therefore add {blended()} with index -1 and with index 1, which is the first position past the end of a one-element list. Both expect false. The variant is blended on purpose: with an opaque one, a reader that wrongly fell back to the first material would also return false and go unnoticed.

Mixed groups are worth a few rows as well. {blended(), masked(), transmissive()} must give true in mode 0, because the three kinds differ from each other but none of them is opaque. Appending opaque turns the answer to false, and since the opaque variant comes last, an implementation that stopped at the first match would be caught. {opaque, masked()} with index 0 gives true in mode 1 and false in mode 2, and {opaque, transmissive()} with index 1 gives true in mode 2.

The failure message needs attention too. Its comment claims that mode, group size and active index identify the row, but {opaque, blended()} and {blended(), blended()} already both print "mode 0, 2 materials, active 0". Today the differing expected values still separate those two rows in the report. With the new rows that no longer works: masked() alone and transmissive() alone in mode 0 would print the same text and expect the same value.

I considered giving each Case a label string. That would mean touching every existing row, and a label can drift away from the group it describes. Printing the transparencyKind of each variant comes from the group itself, needs no extra field, and shows the very input that modes 0, 1 and 2 judge. The masked row then prints kinds [3] and the transmissive one prints kinds [1]. The number of entries also gives the group size, so the separate count is no longer needed. An empty group prints empty brackets.

The table now rests on four assumptions about single materials, so I check the kinds of opaque, blended(), masked() and transmissive() before it. Without that, a fault in transparencyKind would surface as a set of failing group rows and point at the wrong function. I use ASSERT_EQ there because the rows say little about checkTransparency once one of those kinds is wrong. These checks also make sure that the helpers really produce three different kinds that are not opaque, so the coverage cannot quietly collapse back to one.

I keep all existing rows with their expected values, and modes 3 and -1 still expect false for a blended variant. Their explanation stays in the comment, reworded around "not opaque". I do not repeat the unsupported modes for masked and transmissive materials, because the answer there should depend on the mode alone and the blended row already supplies a variant that would satisfy a valid mode.

The new helpers sit beside blended() in the anonymous namespace and return a fresh GLTFMaterial in the same way, so the rows read alike. None of this needs a change to the material classes: the expected values follow from the documented meaning of the modes and of the kinds. I have not checked the body of checkTransparency itself, but it probably tests transparencyKind against 0 as its declaration states, in which case the test passes as soon as it is written. Its value lies in catching a later narrowing of that rule.

@@ -31,6 +31,35 @@
     auto material = std::make_shared<GLTFMaterial>();
     material->alphaMode = BLEND;
     return material;
+}
+
+// Alpha-tested instead of blended, which is a transparency kind of its own.
+std::shared_ptr<GLTFMaterial> masked()
+{
+    auto material = std::make_shared<GLTFMaterial>();
+    material->alphaMode = MASK;
+    return material;
+}
+
+// Transmits light while its alpha mode stays OPAQUE, so the alpha mode alone does not reveal it.
+std::shared_ptr<GLTFMaterial> transmissive()
+{
+    auto material = std::make_shared<GLTFMaterial>();
+    material->setValue(Transmission, MaterialValue::all(1.0));
+    return material;
+}
+
+// Lists the transparency kinds of the variants in order, "0 2" for an opaque and a blended one.
+std::string transparencyKinds(const MaterialGroup& group)
+{
+    std::string kinds;
+    for (const auto& material : group.getMaterials()) {
+        if (!kinds.empty()) {
+            kinds += ' ';
+        }
+        kinds += std::to_string(material->transparencyKind());
+    }
+    return kinds;
 }
 
 } // namespace
@@ -124,33 +153,61 @@
 TEST(MaterialGroupTest, CheckTransparency)
 {
     const auto opaque = std::make_shared<GLTFMaterial>();
+    // The rows below rely on these kinds. Checking them first separates a wrong kind of a single
+    // material from a wrong answer of the group.
+    ASSERT_EQ(opaque->transparencyKind(), Opaque);
+    ASSERT_EQ(blended()->transparencyKind(), Blended);
+    ASSERT_EQ(masked()->transparencyKind(), Masked);
+    ASSERT_EQ(transmissive()->transparencyKind(), Transmissive);
+
     struct Case {
         std::shared_ptr<MaterialGroup> group;
         int mode;
         bool expected;
     };
-    // Mode 0 asks whether all variants are blended, which holds for an empty group since nothing
-    // contradicts it. Mode 1 asks for at least one blended variant and mode 2 looks at the active
-    // one, so both are false for an empty group. For {opaque, blended} with active index 0 that
-    // gives false, true, false; moving the index to 1 turns mode 2 true. Modes 3 and -1 give false
-    // even when the only variant is blended.
+    // A variant counts when it is not opaque, whether it is blended, masked or transmissive. Mode 0
+    // asks whether all variants count, which holds for an empty group since nothing contradicts it.
+    // Mode 1 asks for at least one such variant and mode 2 looks at the active one, so both are
+    // false for an empty group. For {opaque, blended} with active index 0 that gives false, true,
+    // false; moving the index to 1 turns mode 2 true. Modes 3 and -1 give false even when the only
+    // variant is blended.
     const Case cases[] = {
         {groupOf({}), 0, true},
         {groupOf({}), 1, false},
         {groupOf({}), 2, false},
+        // Having variants is not enough for mode 1: one of them must not be opaque.
+        {groupOf({opaque, opaque}, 0), 0, false},
+        {groupOf({opaque, opaque}, 0), 1, false},
+        {groupOf({opaque, opaque}, 0), 2, false},
         {groupOf({opaque, blended()}, 0), 0, false},
         {groupOf({opaque, blended()}, 0), 1, true},
         {groupOf({opaque, blended()}, 0), 2, false},
         {groupOf({opaque, blended()}, 1), 2, true},
         {groupOf({blended(), blended()}, 0), 0, true},
+        // Masked and transmissive variants count just as blended ones do, alone and mixed.
+        {groupOf({masked()}, 0), 0, true},
+        {groupOf({masked()}, 0), 1, true},
+        {groupOf({masked()}, 0), 2, true},
+        {groupOf({transmissive()}, 0), 0, true},
+        {groupOf({transmissive()}, 0), 1, true},
+        {groupOf({transmissive()}, 0), 2, true},
+        {groupOf({blended(), masked(), transmissive()}, 0), 0, true},
+        {groupOf({blended(), masked(), transmissive(), opaque}, 0), 0, false},
+        {groupOf({opaque, masked()}, 0), 1, true},
+        {groupOf({opaque, masked()}, 0), 2, false},
+        {groupOf({opaque, transmissive()}, 1), 2, true},
+        // Without a valid active index mode 2 has no variant to look at, although one is blended.
+        {groupOf({blended()}, -1), 2, false},
+        {groupOf({blended()}, 1), 2, false},
         {groupOf({blended()}, 0), 3, false},
         {groupOf({blended()}, 0), -1, false},
     };
-    // The cases have no labels, so a failure prints the mode, group size and active index to
-    // identify the row.
+    // The cases have no labels, so a failure prints the mode, the kind of every variant and the
+    // active index to identify the row. The group size would not do: a masked and a transmissive
+    // variant alone have the same size and the same answers.
     for (const Case& c : cases) {
         EXPECT_EQ(c.group->checkTransparency(c.mode), c.expected)
-            << "mode " << c.mode << ", " << c.group->size() << " materials, active " << c.group->activeIndex;
+            << "mode " << c.mode << ", kinds [" << transparencyKinds(*c.group) << "], active " << c.group->activeIndex;
     }
 }
 
